When the cluster procedure table goes wrong, its test says too little. The first expected procedure that is missing ends the whole test, so faults in later rows stay hidden until that one is fixed. A table row that nobody expected shows up only as two differing counts. I want each expected procedure reported separately under its own numbers and name, and each unexpected row named. The tests should also confirm that the lookup returns the right numbers, works from the packed header word, and finds nothing for other low procedure numbers of the known programs.

The test that compares the procedure table with kExpected does two jobs in one body. It first walks AllProcedures() to look for duplicate keys and compares the sizes, and then it loops over kExpected and looks up each row. Inside that loop, ASSERT_NE guards the pointer that FindProcedure returns. The assertion is needed, because the following lines dereference p, but in a plain TEST it returns from the whole function.

That is the main weakness, and the present comment admits it: rows after the first missing one go unchecked. Suppose the table lacks 28/1, which is the first row of kExpected, and also has a wrong reply type for 28/125, which is the second. Today the trace names 28/1, the test ends, and the fault in 28/125 appears only after the first one is repaired. Someone who renumbers several procedures at once has to find the mistakes one run at a time.

The other direction is weak too. If the table gains a row that kExpected lacks, say 777/2, the duplicate check passes and every expected row is still found. Only the size comparison fails, and it prints two counts. The reader then has to compare two long lists by eye to learn which row is the extra one, although the loop over AllProcedures() already has that row in its hand.

There is also a small gap in what is compared. The loop checks the name and the two message types of the returned row, but not its program and procedure fields. A row that carries the wrong numbers would probably be caught through the lookup itself, yet ProcedureInfo exposes those two fields and the test should compare them directly.

The smallest remedy for the early exit would be to replace the assertion with an ADD_FAILURE and a continue. That would keep the loop going, but all procedures would still share one test name, and it would not be possible to run a single one. A value-parameterised suite suits this better, because kExpected is already a list of independent cases. The ASSERT can then stay as it is, since it ends only the test for its own row.

So I introduce ProgramsTable, a TestWithParam over Row, and instantiate it with ValuesIn(kExpected). Each case is named from its program, its procedure and its name, which gives 28_1_GetattrProc for the first row. Putting the numbers in front keeps the names distinct as long as the pairs are distinct, and it also lets a filter pick out the rows of one program. If somebody lists the same pair and name twice in kExpected, GoogleTest refuses the duplicate name when it registers the tests, which is a reasonable outcome, so I say so in the comment above the list.

Row holds C string pointers, and GoogleTest prints an unknown struct as raw bytes. Those bytes include addresses, so the printed parameter would be unreadable and could differ between runs. A short PrintTo overload beside the struct fixes that by printing 28/1 GetattrProc. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as Row.

With the missing 28/1 and the wrong reply type at 28/125, the new suite fails for 28_1_GetattrProc at the ASSERT and separately for 28_125_SetattrSUProc at the reply comparison. Both faults appear in the same run, under names that lead straight to the rows.

For extra rows I add a helper, IsExpected, that searches kExpected for a pair, and call it in the existing loop over AllProcedures(). The invented 777/2 row then fails with a message that starts with "not expected: 777/2" and ends with the row's name. The duplicate check and the size comparison both stay. Together with the new check they still show that the table and the list hold the same procedures: the table's keys are distinct, each of them is expected, and the counts agree.

The messages deserve the same treatment on both sides. The present code calls New() only on the reply, although the header promises fresh messages from the request entry as well. I make both and compare both type names. Each result goes into a unique_ptr, because the caller of New() owns what it returns.

The cluster header carries a procedure as one packed word, so I want every row to survive that packing. A second parameterised test builds the word with MakeProgramProc, takes it apart with ProgramOf and ProcedureOf, and looks the row up from the two halves. For 777/1 the word is 0x03090001, and the halves give back 777 and 1. A row whose program does not fit into 16 bits would fail here, because the shift would lose its upper bits, and the documented requirement is that both numbers stay below 65536.

Null results need broader cover than a few hand-picked pairs such as kRejectProgram with kRejectNotServed. I add a sweep that asks FindProcedure for every procedure number below 1024 under each program constant of the header, and compares whether a row comes back with what IsExpected says. The reject program and the three ONC RPC programs are part of it, and since kExpected has no rows for them, all their answers must be null. I stay below 1024 rather than covering all 16 bits, because the numbers in use are low and the sweep should stay quick in a debug build.

A sweep with fixed bounds can quietly lose its value when the list grows past it. Before the sweep runs, the test therefore checks that each expected row has a procedure below the bound and a program that occurs exactly once in the swept programs. A later procedure numbered 2000, or a row under a new program, then fails with its own numbers, and the author knows to widen the sweep.

Nothing in the table or its header has to change, and no existing check is dropped. The old test name goes away, because its two halves now have separate names, so any filter that spells it out would need updating. The new code needs <algorithm> for std::count and <ostream> for PrintTo, and I include <iterator> as well, since std::size and now std::begin and std::end come from there.

@@ -3,7 +3,10 @@
 
 #include <google/protobuf/message_lite.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -79,7 +82,14 @@
   const char* reply;
 };
 
-// Every cluster procedure with its messages, as the protocol defines them.
+// GoogleTest prints a parameter with this. Its default for a struct is the raw bytes, which here
+// would be mostly addresses.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.program << "/" << row.procedure << " " << row.name;
+}
+
+// Every cluster procedure with its messages, as the protocol defines them. Each row also names its
+// own ProgramsTable tests, so GoogleTest refuses a row that is listed twice.
 const Row kExpected[] = {
     {28, 1, "GetattrProc", "qorv.fs.GetattrRequest", "qorv.fs.GetattrResponse"},
     {28, 125, "SetattrSUProc", "qorv.fs.SetattrRequest", "qorv.fs.SetattrResponse"},
@@ -151,10 +161,18 @@
     {777, 1, "GTraceProc", "qorv.fs.GTraceRequest", "qorv.fs.GTraceResponse"},
 };
 
+// Whether kExpected has a row for the pair.
+bool IsExpected(uint32_t program, uint32_t procedure) {
+  for (const Row& e : kExpected) {
+    if (e.program == program && e.procedure == procedure) return true;
+  }
+  return false;
+}
+
 // Three checks together show that the table and kExpected hold the same procedures: no key occurs
-// twice in the table, the sizes agree, and each expected row is found. A new procedure therefore
-// needs a row in both places, or the size check fails.
-TEST(Programs, TableHoldsEveryProcedureWithItsMessages) {
+// twice in the table, each key is expected, and the sizes agree. A new procedure therefore needs a
+// row in both places, or the size check fails.
+TEST(Programs, TableHoldsTheExpectedProceduresAndNoOthers) {
   // The key is the pair, because procedure numbers repeat across programs: 4 is used by 2345, 38
   // and 32.
   std::set<std::pair<uint32_t, uint32_t>> seen;
@@ -163,28 +181,59 @@
     // otherwise make up for a missing one in the size comparison.
     EXPECT_TRUE(seen.emplace(p.program, p.procedure).second)
         << "duplicate " << p.program << "/" << p.procedure;
-  }
-  // EXPECT, so that a wrong count still lets the loop below run and name a missing procedure.
+    // This names a row that kExpected lacks; the size comparison gives only the two counts.
+    EXPECT_TRUE(IsExpected(p.program, p.procedure))
+        << "not expected: " << p.program << "/" << p.procedure << " " << p.name;
+  }
+  // A missing procedure is named by the ProgramsTable tests below.
   EXPECT_EQ(AllProcedures().size(), std::size(kExpected));
-
-  for (const Row& e : kExpected) {
-    SCOPED_TRACE(std::to_string(e.program) + "/" + std::to_string(e.procedure));
-    const ProcedureInfo* p = FindProcedure(e.program, e.procedure);
-    // ASSERT, because the next lines dereference p. It ends the whole test, so rows after the
-    // first missing one go unchecked until that one is found.
-    ASSERT_NE(p, nullptr);
-    // Both sides are C strings, so STREQ is needed to compare their text; EXPECT_EQ would compare
-    // the pointers. GetTypeName below returns a std::string, which EXPECT_EQ compares by content.
-    EXPECT_STREQ(p->name, e.name);
-    EXPECT_EQ(p->request().GetTypeName(), e.request);
-    EXPECT_EQ(p->reply().GetTypeName(), e.reply);
-    // The runtime makes fresh messages from the table's entries.
-    std::unique_ptr<google::protobuf::MessageLite> fresh(p->reply().New());
-    // New() is called through the base interface and must still give the concrete reply type. Its
-    // caller owns the result, which the unique_ptr frees at the end of each round.
-    EXPECT_EQ(fresh->GetTypeName(), e.reply);
-  }
-}
+}
+
+// Runs once for each row of kExpected, so a missing or wrong row fails under its own name and the
+// other rows are still checked.
+class ProgramsTable : public testing::TestWithParam<Row> {};
+
+TEST_P(ProgramsTable, HoldsTheProcedureWithItsMessages) {
+  const Row& e = GetParam();
+  const ProcedureInfo* p = FindProcedure(e.program, e.procedure);
+  // ASSERT, because the next lines dereference p. It ends the test for this row alone.
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->program, e.program);
+  EXPECT_EQ(p->procedure, e.procedure);
+  // Both sides are C strings, so STREQ is needed to compare their text; EXPECT_EQ would compare
+  // the pointers. GetTypeName below returns a std::string, which EXPECT_EQ compares by content.
+  EXPECT_STREQ(p->name, e.name);
+  EXPECT_EQ(p->request().GetTypeName(), e.request);
+  EXPECT_EQ(p->reply().GetTypeName(), e.reply);
+  // The runtime makes fresh messages from the table's entries. New() is called through the base
+  // interface and must still give the concrete type. Its caller owns the result, which the
+  // unique_ptr frees at the end of the test.
+  std::unique_ptr<google::protobuf::MessageLite> fresh_request(p->request().New());
+  std::unique_ptr<google::protobuf::MessageLite> fresh_reply(p->reply().New());
+  EXPECT_EQ(fresh_request->GetTypeName(), e.request);
+  EXPECT_EQ(fresh_reply->GetTypeName(), e.reply);
+}
+
+// The cluster header carries the pair as one packed word, so each row must be found from its word.
+// A program or procedure above 16 bits would lose its upper bits and fail here.
+TEST_P(ProgramsTable, IsFoundFromItsPackedWord) {
+  const Row& e = GetParam();
+  const uint32_t word = MakeProgramProc(e.program, e.procedure);
+  EXPECT_EQ(ProgramOf(word), e.program);
+  EXPECT_EQ(ProcedureOf(word), e.procedure);
+  const ProcedureInfo* p = FindProcedure(ProgramOf(word), ProcedureOf(word));
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p->name, e.name);
+}
+
+// The numbers come first in the test name, as in 28_1_GetattrProc, so a filter can select the rows
+// of one program.
+INSTANTIATE_TEST_SUITE_P(Procedures, ProgramsTable, testing::ValuesIn(kExpected),
+                         [](const testing::TestParamInfo<Row>& info) {
+                           const Row& e = info.param;
+                           return std::to_string(e.program) + "_" + std::to_string(e.procedure) +
+                                  "_" + e.name;
+                         });
 
 // A missing pair must give null, not a neighbouring row, even when the program is known or the
 // same procedure number exists under another program.
@@ -200,5 +249,29 @@
   EXPECT_EQ(FindProcedure(kRejectProgram, kRejectNotServed), nullptr);
 }
 
+// The pairs above are picked by hand. This sweep asks for every procedure number below kSweepEnd
+// under each program, and a row may come back only where kExpected has one. The reject program and
+// the ONC RPC programs have no rows at all.
+TEST(Programs, LookupFindsExpectedPairsAndNoOthers) {
+  constexpr uint32_t kSweepEnd = 1024;
+  const uint32_t programs[] = {
+      kRejectProgram, kFileServerProgram, kMgmtProgram,     kMonitorProgram,
+      kGTraceProgram, kTierGatewayProgram, kVeskProgram,    kRpcAdminProgram,
+      kSecurityProgram, kNfsProgram,      kNfsAclProgram,   kMountProgram,
+  };
+  // A row outside the sweep would go unnoticed, so a new one must fit or the sweep must grow.
+  for (const Row& e : kExpected) {
+    EXPECT_LT(e.procedure, kSweepEnd) << e.program << "/" << e.procedure;
+    EXPECT_EQ(std::count(std::begin(programs), std::end(programs), e.program), 1)
+        << e.program << "/" << e.procedure;
+  }
+  for (uint32_t program : programs) {
+    for (uint32_t procedure = 0; procedure < kSweepEnd; ++procedure) {
+      EXPECT_EQ(FindProcedure(program, procedure) != nullptr, IsExpected(program, procedure))
+          << program << "/" << procedure;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorv::fs
